The event copy tests check too little. The copy made by `CopyActions` is checked only for one branch label and the loaded flag, and an action filled by `CopyFrom` only for its parameters and loaded flag. A copy that lost a count, the main list, the encounter flag or a type name would still pass. Events with empty, negative, truncated or overstated lists are never copied at all. Copies should be compared with their source in full, including for those events, and later changes on either side should be shown not to reach the other. The game runs copies of events, so this matters.

The game runs a copy of an event when a record holds it, so that an action may replace or delete the record while the copy runs. A field lost in copying would therefore show up as a scenario script that misbehaves, far from its cause. `CopiesAreDeep` is the place to catch that, and its present checks are thin.

For the `target` event, the test calls `CopyActions` and then looks at two things: the label of the first branch action, and `IsLoaded`. The declared contract is wider: both counts, both lists copied action by action, the encounter flag and the loaded flag. An implementation that forgot the main list would pass today, and so would one that forgot the flag.

The flag makes a concrete example. The test already expects `copy->RunsDuringEncounter()` to be true, so the original's flag is set. Suppose `CopyActions` left the target's flag at zero. Under the present lines the label is still `"b"` and the target is still loaded, so the test passes. With a full comparison, `RunsDuringEncounter()` gives false for the target and true for the original, and the test fails on exactly that field.

`CopyFrom` has the same gap on a smaller scale. The test compares the parameters of `other` with those of `action` and checks the loaded flag, but it never looks at the label or the type name. If the label were dropped, `other.GetLabel()` would be an empty string and nobody would notice. I expect `"b"` and `"Conditional"` there as literals, since both values are already known to this test.

The second gap is in the table of counts and damaged files. Each row is read and its counts, held sizes and flag are checked, but the event is never copied. The row keeps the claimed count and the held size as separate values, because a short stream ends the lists where its data ends. Copying is where that distinction is dangerous: a loop driven by `GetMainCount()` would index past the vector when the count is 32767 and one action is held. A correct copy keeps 32767 as the count and holds one action. Under the present lines that mistake goes unseen in this loop, while copying each row makes the test exercise it.

I want one comparison that all these places share, not a list of single expectations repeated at each. `ExpectSameActions` compares two lists by size, then by label, type name, parameters and loaded flag. `ExpectSameEvent` compares the counts, both lists, the encounter flag and the loaded flag. The name stays out of it, because `CopyActions` does not promise to copy it. An equality operator on `Event` would be another way, but it would put an interface into the engine for the sake of a test, and a failure would say only that the two events differ. With separate expectations the failing field is named, and the traces tell the main list from the branch list and give the table row.

The list sizes need care. `ExpectSameActions` uses `ASSERT_EQ` on the size, so it does not index a shorter list, but a fatal failure in a helper returns only from that helper. `CopiesAreDeep` goes on to index `copy->MainActions()[1]`, so I check `HasFatalFailure()` right after the first comparison and stop there. In the table loop nothing is indexed after the comparison, so the loop can carry on to the next row.

Independence also deserves a sharper check. Today the test changes the copy and then looks at two parameters of the original. It does not confirm that the writes reached the copy, so a `SetParameter` that did nothing would satisfy it. I add the expected parameters of the changed actions: `"Changed"` alone for the main action, and `"a"`, `""`, `""`, `"t"`, `""` for the branch action. The original is then compared with a fresh event, `untouched`, read from the same fixture, once the copy has been destroyed. That covers all the compared fields, not just two.

The opposite direction is missing altogether. While a copy runs, it is the source record that may change, so a change to the source must not reach the copy. After comparing `target` with `original`, I change a main and a branch parameter in the original and compare `target` with `untouched`. If the two shared storage, `target` would now hold `"Later"` where `untouched` holds `"Foo"`. A similar write to `other` shows that `action` keeps its first parameter, `"a"`.

All the existing expectations stay, and the engine itself needs no change, since every new expectation follows from the documented behaviour of copying. For negative counts, the contract says that both counts are copied, so the copy should report the same negative number and hold no actions. One case I leave alone is `CopyActions` into an event that already holds actions: its description does not spell out that the old lists are replaced, so that should be settled before a test pins it down.

@@ -18,6 +18,33 @@
   std::vector<std::string> out;
   for (uint32_t i = 0; i < action.GetParameterCount(); ++i) out.push_back(action.GetParameter(i));
   return out;
+}
+
+// Every field of each action, in order, the loaded flag included.
+void ExpectSameActions(const std::vector<EventAction>& copied, const std::vector<EventAction>& source) {
+  ASSERT_EQ(copied.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(copied[i].GetLabel(), source[i].GetLabel()) << i;
+    EXPECT_EQ(copied[i].GetTypeName(), source[i].GetTypeName()) << i;
+    EXPECT_EQ(ParametersOf(copied[i]), ParametersOf(source[i])) << i;
+    EXPECT_EQ(copied[i].IsLoaded(), source[i].IsLoaded()) << i;
+  }
+}
+
+// All that CopyActions copies; the name is not part of it.
+void ExpectSameEvent(const Event& copied, const Event& source) {
+  EXPECT_EQ(copied.GetMainCount(), source.GetMainCount());
+  EXPECT_EQ(copied.GetBranchCount(), source.GetBranchCount());
+  {
+    SCOPED_TRACE("main actions");
+    ExpectSameActions(copied.MainActions(), source.MainActions());
+  }
+  {
+    SCOPED_TRACE("branch actions");
+    ExpectSameActions(copied.BranchActions(), source.BranchActions());
+  }
+  EXPECT_EQ(copied.RunsDuringEncounter(), source.RunsDuringEncounter());
+  EXPECT_EQ(copied.IsLoaded(), source.IsLoaded());
 }
 
 // Written byte by byte from the stored layout, not by the builder.
@@ -92,6 +119,13 @@
     EXPECT_EQ(event.MainActions().size(), row.mainHeld) << row.what;
     EXPECT_EQ(event.BranchActions().size(), row.branchHeld) << row.what;
     EXPECT_EQ(event.RunsDuringEncounter(), row.duringEncounter) << row.what;
+    // A copy keeps the counts as stored and holds only the actions held.
+    SCOPED_TRACE(row.what);
+    const Event copied(event);
+    ExpectSameEvent(copied, event);
+    Event target;
+    target.CopyActions(event);
+    ExpectSameEvent(target, event);
   }
   auto stream = MemoryStreamOf(whole.substr(0, 4 + 2 + 7 + 3 * 3 + 1));
   Event cut(*stream);
@@ -130,13 +164,21 @@
   EXPECT_TRUE(copy->IsLoaded());
   EXPECT_EQ(copy->GetMainCount(), 2);
   EXPECT_TRUE(copy->RunsDuringEncounter());
+  ExpectSameEvent(*copy, original);
+  ASSERT_FALSE(HasFatalFailure());  // the lists are indexed below
   copy->MainActions()[1].SetParameter(0, "Changed");
   copy->BranchActions()[0].SetParameter(4, "");
   copy->MainActions()[1].SetParameter(1, "beyond the count");
   EXPECT_EQ(original.MainActions()[1].GetParameter(0), "Foo");
   EXPECT_EQ(original.BranchActions()[0].GetParameter(4), "f!");
   EXPECT_EQ(copy->MainActions()[1].GetParameterCount(), 1u);
+  EXPECT_EQ(ParametersOf(copy->MainActions()[1]), (std::vector<std::string>{"Changed"}));
+  EXPECT_EQ(ParametersOf(copy->BranchActions()[0]), (std::vector<std::string>{"a", "", "", "t", ""}));
   copy.reset();
+  // Neither the changes to the copy nor its end reached the original.
+  auto untouchedStream = MemoryStreamOf(kEventFixture);
+  const Event untouched(*untouchedStream);
+  ExpectSameEvent(original, untouched);
   EXPECT_EQ(original.BranchActions()[0].GetTypeName(), "Conditional");
 
   const EventAction action = original.BranchActions()[0];
@@ -144,12 +186,21 @@
   EXPECT_FALSE(other.IsLoaded());
   other.CopyFrom(action);
   EXPECT_TRUE(other.IsLoaded());
+  EXPECT_EQ(other.GetLabel(), "b");
+  EXPECT_EQ(other.GetTypeName(), "Conditional");
   EXPECT_EQ(ParametersOf(other), ParametersOf(action));
+  other.SetParameter(0, "mine");
+  EXPECT_EQ(action.GetParameter(0), "a");
 
   Event target;
   target.CopyActions(original);
   EXPECT_EQ(target.BranchActions()[0].GetLabel(), "b");
   EXPECT_TRUE(target.IsLoaded());
+  ExpectSameEvent(target, original);
+  // A later change to the source does not reach the copy either.
+  original.MainActions()[1].SetParameter(0, "Later");
+  original.BranchActions()[0].SetParameter(0, "later");
+  ExpectSameEvent(target, untouched);
 }
 
 class LoadEventTest : public ScriptTest {};
